The performance-page drag test checks where the moved entry lands and what takes its old place, but not the rest of the set. A move that loses, doubles or wrongly shifts another entry would pass. The test should pin the whole set after row 2 is dragged onto row 5, and what the rows from 2 to 5 show, because such a fault would silently spoil a musician's set.

After the drag, the test waits until `set[5]` is "Kits/Kit 2", then checks that `set[2]` is "Kits/Kit 3" and that row 5 shows the moved name. Those are the two ends of the moved range. Entries 3 and 4, which also have to shift, are not checked, and neither are the neighbours just outside the range, where an off-by-one in a move would do its damage. The picture comparison does not close this gap: it compares the window with the page composed offscreen, and both would show the same wrong order.

Two examples show the gap, assuming each entry starts out named after its index. Suppose a faulty move leaves entries 0 to 6 as Kit 0, 1, 3, 3, 4, 2, 6. Kit 5 is gone and Kit 3 is there twice, yet `set[5]` and `set[2]` hold what the present checks want. The new comparison expects Kit 4 at entry 3 and Kit 5 at entry 4, so it fails at both. Suppose instead that the shift runs one entry too far and entry 6 becomes Kit 5. The present checks pass again, while the new ones expect Kit 6 there. For a correct move the expected order is 0, 1, 3, 4, 5, 2, 6, with the later entries as they were.

I take the expected order from the set itself, read just before the drag, and apply the move to that copy with one `erase` and one `insert`. Writing out literals for entries 1, 3, 4 and 6 would be shorter, but a fault further down the set would still slip through. Reading the set before the drag also means the check covers its full length without my assuming how long it is. Using `erase` and `insert` on a vector keeps the model independent of how the list does the move, and it needs no further header.

The new checks come after the existing wait, so they read the set once the entry has arrived. I compare entry by entry with the index in the message, because a mismatch between two whole vectors would leave the reader hunting for the place. For the displayed names I stay within rows 2 to 5: the drag already uses both ends of that span, whereas row 6 being on the page is something I would have to check first. The text format is the one the test already expects for rows 2 and 5, two blanks before a single-digit number, so building it from the index is right for this span only.

The literal checks on `set[2]` and row 5 stay. They overlap with the new ones, but they state the result in plain values that do not depend on the helper being right. Nothing about the drag or its timing changes, and a correct move passes as before.

@@ -79,6 +79,22 @@
         const auto* text =
             dynamic_cast<const CTextEdit*>(editor_->controlSlot(binding).valueControl);
         return text ? text->getText() : "";
+    }
+    // The performance set's entries, first to last.
+    std::vector<std::string> performanceEntries() {
+        std::vector<std::string> entries;
+        auto& set = vintrel().performanceSet();
+        for (size_t i = 0; i < set.size(); ++i) entries.push_back(set[i].c_str());
+        return entries;
+    }
+    // `entries` as a move leaves them: the one at `from` stands at `to`, those
+    // it passed over close the gap, and those outside the two stay in place.
+    static std::vector<std::string> withEntryMoved(std::vector<std::string> entries, int from,
+                                                   int to) {
+        const std::string moved = entries[size_t(from)];
+        entries.erase(entries.begin() + from);
+        entries.insert(entries.begin() + to, moved);
+        return entries;
     }
     CPoint onRow(const CView& row) {
         const CRect r = row.getViewSize();
@@ -180,10 +196,21 @@
     GUI::PerformanceSet_c* list = editor_->performanceList();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(idleUntil([&] { return list->row(2)->getName() == "  2.  Kits/Kit 2"; }));
+    const std::vector<std::string> expected = withEntryMoved(performanceEntries(), 2, 5);
     dragTo(onRow(*list->row(2)), onRow(*list->row(5)), inWindow(*list->row(5)));
     EXPECT_TRUE(idleUntil([&] { return std::string(set[5].c_str()) == "Kits/Kit 2"; }));
     EXPECT_STREQ(set[2].c_str(), "Kits/Kit 3");
     EXPECT_EQ(list->row(5)->getName(), "  5.  Kits/Kit 2");
+    // No entry is lost, doubled or shifted beyond the two rows.
+    const std::vector<std::string> entries = performanceEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], expected[i]) << "performance entry " << i;
+    // The rows between show their new entries too.
+    for (int i = 2; i <= 5; ++i) {
+        const std::string name = "  " + std::to_string(i) + ".  " + expected[size_t(i)];
+        EXPECT_EQ(list->row(i)->getName(), name.c_str()) << "performance row " << i;
+    }
     for (int i = 0; i < 5; ++i) idle();
     expectPictureIsTheRender("performance row 2 moved onto 5");
 
